In the trackside camera selection, every digit key is a complete choice, so the digits can only reach the first nine cameras. On a track with more than nine, pressing 1 and then 2 shows camera 1 and then camera 2, and there is no way to ask for camera 12.

Digits typed within about a second of each other should make one camera number whenever the track has that camera. Otherwise the new digit stands alone, as it does today. Pressing a key that is not a digit should end the number. On tracks with nine cameras or fewer, the digits must behave exactly as now.

In `dispatch_command`, the branch for digit keys turns the code into a value from 0 to 9 and immediately writes `trackside_camera_index` from it. Nothing about the previous digit is kept. The largest number a player can express is therefore 9, which gives index 8, however long `camera_list` is.

Take a track with twelve cameras. At present, pressing 1 gives `(1 < 12 ? 1 : 12) - 1`, which is index 0, and pressing 2 gives index 1. Cameras 10, 11 and 12 have indices 9, 10 and 11, and no digit produces those. The clamp to `camera_list.count` does not help either, because it only takes effect when the digit is not below the count, and here every digit is below it.

The usual remedy is to let digits typed in quick succession form one decimal number. That needs two pieces of state: the number typed so far, and how long it may still be extended. Both can sit beside `previous_tracking_key` in the unnamed namespace, since no other file has a reason to read them. The interface in the header stays as it is.

I considered waiting for the pause after the last digit before switching the view. That would avoid showing camera 1 on the way to camera 12, but every single digit would then take effect a second late, including on tracks where a second digit can never mean anything. Switching at once and refining the choice when another digit follows keeps the present response, and the brief view of camera 1 is a small price.

The rule for extending the number has to be strict. The new digit joins the old number only if the longer number is a camera that exists, meaning ten times the old number plus the digit is at most `camera_list.count`. If it is larger, the digit starts a number of its own. With twelve cameras, 1 followed by 2 gives 12, and the index becomes 11. In the same list, 1 followed by 5 would be 15, which does not exist, so 5 stands alone and the index becomes 4, as it does today.

This rule also protects short lists without a special case. With nine cameras or fewer, any number built on a nonzero first digit is at least 10, so it is always rejected. A leading 0 adds nothing, because 0 times ten plus the digit is just the digit. So on such tracks each press gives the same index as now, including the clamp: with two cameras, 7 still gives index 1.

Digit 0 deserves a closer look, because it selects the free camera through index -1. With twelve cameras, 1 and then 0 in quick succession now means camera 10 and index 9, where today it ends at the free camera. That difference is unavoidable if camera 10 is to be typed at all. The free camera is still easy to reach: another 0 would make 100, which is too large, so it counts as a plain 0. Waiting a second before pressing 0 also works.

For the time limit I prefer counting ticks to comparing clock values. Input is already handed out tick by tick in `run_tick`, so a countdown of 128 ticks lasts one second at the rate the file states, 128 ticks a second. A race clock would be a poor basis, because the world does not step while the game is paused, and choosing a camera for a paused scene is an obvious use.

The countdown belongs at the start of `run_tick`, next to the other per-tick resets and before the events are read. Placed there, it runs before the later early returns for menus and the editor, so the number expires in those ticks as well. A digit sets the counter to 128, each following tick takes one off before it handles its events, and on the 128th tick the counter reaches 0 and the number is forgotten. A digit arriving on the 127th tick after the first can still join it.

A time limit alone is not quite enough. If the player presses 1, opens and closes a menu and then presses 2 within the second, the two digits are hardly meant as one number. Pressing any key that is not a digit should therefore end the number. The natural place is `dispatch_event`, right after the loop that updates the held riding keys, because that point precedes the capture and menu stages that can use up a press. One check there covers escape, Tab and every other command.

Only presses should have this effect. A player flying the free camera may let go of a key between two digits, and that release says nothing about the camera number. A press of a flying key does end it, which I accept because the rule stays easy to remember. The comment above `dispatch_event` lists the stages an event passes through, so it should mention this one too.

The typed number must be stored separately rather than derived from `trackside_camera_index`. The index is already clamped to the list and shifted by one, and it is a variable that other code can assign. Keeping what the player typed makes the second digit independent of any such assignment. Overflow is not a practical worry, because a stored number is either a single digit or at most the camera count.

The list may also change while a number is waiting, for instance if another track is loaded. The comparison uses the count at the moment of the new digit, so a longer number is accepted only if the current list has it. A leftover first digit could still combine with a digit typed immediately after the change, but the result would be a valid camera, and the second of waiting soon passes. I see no need for an additional reset.

Tests can call `dispatch_event` and `run_tick` directly, so all of this can be pinned down without real time passing. With twelve cameras, 1 and 2 should give index 11, 1 and 5 should give index 4, and 1, 0, 0 should give indices 0, 9 and -1. With 128 ticks between them, 1 and 2 should end at index 1, and the same should hold when a key that is not a digit is pressed between them. A list of two cameras should confirm that 1 followed by 2 still gives index 1 and that 7 does too.

@@ -88,6 +88,9 @@
 constexpr float editor_lift = 0.125f;
 constexpr float editor_step = 0.25f;
 constexpr int chat_page = 16;
+// How long a typed camera number waits for its next digit. At 128 ticks a second this is one
+// second: 1 and 2 in quick succession mean camera 12, while a 2 pressed later means camera 2.
+constexpr int camera_number_ticks = 128;
 // Pages over which a changed rider info waits: the Bike Setup page and the list picker.
 constexpr int bike_setup_page = 7;
 constexpr int list_picker_page = 2;
@@ -96,6 +99,11 @@
 int menu_at_tick_start = -1;
 bool editor_heard = false; // the editor view was shown with no menu open
 float previous_tracking_key = 0;
+// The camera number typed so far, as the player reads it (camera 1 has index 0), and the ticks
+// left in which one more digit may extend it. Both are 0 while no number waits. The number is
+// kept apart from trackside_camera_index, which is clamped to the list and may be set elsewhere.
+int typed_camera_number = 0;
+int typed_camera_ticks = 0;
 
 bool track_loaded() { return track_folder != nullptr; }
 bool server_set() { return net_client.server_address != nullptr; }
@@ -409,6 +417,46 @@
     editor_heard = heard;
 }
 
+bool is_digit(int code) { return code >= '0' && code <= '9'; }
+
+// The next digit starts a number of its own.
+void end_camera_number()
+{
+    typed_camera_number = 0;
+    typed_camera_ticks = 0;
+}
+
+// Called once a tick before its events, so a digit that arrives in the tick the time runs out
+// already stands alone.
+void count_down_camera_number()
+{
+    if (typed_camera_ticks > 0 && --typed_camera_ticks == 0)
+        end_camera_number();
+}
+
+// The camera number meant by one more digit: the waiting number with the digit behind it if the
+// track has such a camera, else the digit alone.
+int extended_camera_number(int digit)
+{
+    // With twelve cameras, 1 then 2 gives 12, but 1 then 5 gives 5, as there is no camera 15.
+    // With nine or fewer only a waiting 0 can be extended, and that gives the digit itself.
+    int longer = typed_camera_number * 10 + digit;
+    return longer <= camera_list.count ? longer : digit;
+}
+
+// Shows the camera at once, without waiting to see whether another digit follows; a digit that
+// does follow replaces the choice.
+void pick_trackside_camera(int digit)
+{
+    int number = extended_camera_number(digit);
+    // Number 0 gives -1, the free camera, and 3 gives index 2. A digit beyond the list picks the
+    // last camera: with two cameras, 7 gives index 1.
+    trackside_camera_index = (number < camera_list.count ? number : camera_list.count) - 1;
+    // Each digit starts the wait afresh, so a longer number has the full time for every digit.
+    typed_camera_number = number;
+    typed_camera_ticks = camera_number_ticks;
+}
+
 // The menu-closed commands, the first that applies.
 void dispatch_command(int code, int pressed)
 {
@@ -438,18 +486,16 @@
         watch_neighbour(1);
     } else if (pressed_binding(screenshot_binding, code, pressed) && view_mode != view_editor) {
         request_screenshot();
-    } else if (pressed && code >= '0' && code <= '9') {
-        int digit = code - '0';
-        // Digit 0 gives -1, the free camera, and 3 gives index 2. A digit beyond the list picks
-        // the last camera: with two cameras, 7 gives index 1.
-        trackside_camera_index = (digit < camera_list.count ? digit : camera_list.count) - 1;
+    } else if (pressed && is_digit(code)) {
+        pick_trackside_camera(code - '0');
     }
 }
 
 } // namespace
 
-// An event passes through fixed stages: window close, held-key state, binding capture, escape, the
-// open menu, then the commands. A stage that uses the event up returns.
+// An event passes through fixed stages: window close, held-key state, the end of a typed camera
+// number, binding capture, escape, the open menu, then the commands. A stage that uses the event
+// up returns.
 void dispatch_event(int code, int pressed)
 {
     // An earlier event of this tick may have changed the page; the flag is then raised before the
@@ -468,6 +514,10 @@
     for (control_binding& entry : riding_bindings)
         if (entry.binding->key_name && entry.binding->key_code == code)
             entry.value = pressed ? 1.0f : 0.0f;
+    // Any other key pressed between two digits parts them, even one that a menu or a capture uses
+    // up below. A release does not, so a flying key may be let go while a number is typed.
+    if (pressed && !is_digit(code))
+        end_camera_number();
     if (code == menu_keys[menu_cursor_left])
         left_button_held = pressed;
     // A binding waiting for its key takes the next press, escape included. Releases go on to the
@@ -508,6 +558,9 @@
         v = 0;
     menu_at_tick_start = menu_screen;
     menu_page_changed = 0;
+    // Counted here, ahead of the returns below, so the wait also runs out under a menu, in the
+    // editor and while the race is paused.
+    count_down_camera_number();
     end_unheard_editor_press(); // the view may have changed between the frames
     if (game_display) {
         int code, pressed;
